`OverlayBody::contentHeight` can return an outdated height. When text changes in a layout nested inside a visible page, the column still answers with the size it remembers for that page until the event loop has passed the change upwards. The overlay is then measured for the old content and can cut off new text or leave a gap.

The height should reflect such a change as soon as it is asked for, also when a widget without a layout sits in between. Hidden pages should stay untouched. It is fine if asking lays out visible pages at once.

`contentHeight` takes the layout of `m_content`, calls `activate()` on it and then asks it for a height. Its comment says that showing, hiding or changing text only marks the layout as stale, and that activating it first keeps old sizes out of the answer. That is true for widgets that sit directly in the column. It does not hold for anything deeper.

The cause is how Qt passes size changes on. When a label changes its text, `updateGeometry()` invalidates the layout of the label's direct parent and goes no further. That layout posts a `LayoutRequest` event to its own widget, and only when it is activated does that widget call `updateGeometry()`, which invalidates the next layout up. A change two levels down therefore needs one activation per level before the outermost layout learns of it.

`QLayout::activate()` returns false at once when its own layout is not marked stale. Even when it does run, it descends only into layouts added as items of that layout, not into the separate layouts that child widgets own. The items of a box layout also cache the size hints and heights of their widgets. So between the text change and the delivery of the events, the column answers from those caches and `contentHeight` returns a height that was right a moment ago.

This matters because `OverlayView` calls `contentHeight(w)` during its own layout pass, right after `setSides` and `setOpaqueFill`. If a page was updated just before that, the panel is probably sized for the old text and corrected only in a later pass, if one follows. Whether some pages already activate their layouts after an update still has to be checked. The answer should not depend on it in any case, because the function itself promises current sizes.

Take a page whose nested label grows from one line of 18 pixels to three lines of 54, in a column that measured 300 pixels. Under the present code the column's layout is not stale, `activate()` returns false, and `contentHeight` still gives 300. With the layouts activated from the inside out, the page's layout is activated first, its widget invalidates the column's layout, that layout is activated next, and the answer is 336.

I do this with a small recursive function, `settleLayouts`, in an unnamed namespace. It visits the children of a widget first and activates the widget's own layout last, because each activation is what marks the next layout up as stale. The opposite order would activate the column before the page had reported anything. Calling it on `m_content` ends with the column's own layout, so the direct case that works today still works, and the choice between `totalHeightForWidth` and `totalSizeHint` stays as it is.

A widget that places its children itself, without a layout, would break this chain, since an activation below it only posts an event to it. For that case `settleLayouts` returns whether anything changed, and a widget without a layout then calls `updateGeometry()` on itself. If a grandchild's layout is activated under such a widget, the layout above is invalidated and measures the widget again. Such a widget must still report changes in its own drawing, as Qt expects from any widget. Where there is a layout, the result of `activate()` is already the right answer, because a child's change has marked that layout stale by then.

I considered flushing the pending `LayoutRequest` events with `sendPostedEvents` instead. That would run arbitrary event handlers and event filters in the middle of a measurement, and one of them could ask for the height again. Qt also does not post the event to a widget without a layout while that widget is invisible, so a measurement before the first show would still miss some changes. Invalidating only the column's layout would not be enough either, because the layouts inside the pages could still hold children at outdated positions.

Hidden widgets and separate windows are skipped. A box layout leaves both out of its size, so they cannot affect the answer, and a hidden page does no layout work. When a page is shown again, Qt activates its layout and invalidates its parent's. The walk itself is cheap, since `activate()` returns immediately for every layout that is current. What callers may notice is that children of visible pages can be moved and resized during the call, where this used to wait for the event loop.

A test should put a wrapping label in a layout inside a visible page, measure once, lengthen the text and measure again without processing events. The second height should be larger and should stay the same after the events are processed. A second case should place a widget without a layout between the page and the label's layout. A third should change a hidden page and expect an unchanged height.

@@ -1,8 +1,8 @@
 /*
  * Stacks the chat, transcript, history list, session page and a status line in one column inside a
- * scroll area without visible scroll bars. Only the chat starts visible. contentHeight reports the
- * height the column needs at a given width, and setStatus and setOpaqueFill adjust the status line
- * and the background.
+ * scroll area without visible scroll bars. Only the chat starts visible. contentHeight brings the
+ * layouts of the visible pages up to date and reports the height the column needs at a given width,
+ * and setStatus and setOpaqueFill adjust the status line and the background.
  */
 #include "OverlayBody.h"
 
@@ -16,9 +16,35 @@
 #include "viewkit/VisualEffect.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace pevrix {
+
+namespace {
+
+// Brings the layouts inside `widget`, then its own, up to date; true when one of them was stale.
+// A layout reports a change to the layout above it only once it is activated, so the innermost
+// ones go first.
+bool settleLayouts(QWidget *widget) {
+    bool settled = false;
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType()) continue;
+        auto *inner = static_cast<QWidget *>(child);
+        // Layouts leave out hidden widgets and windows, so their sizes play no part.
+        if (inner->isHidden() || inner->isWindow()) continue;
+        if (settleLayouts(inner)) settled = true;
+    }
+    // A child that changed has marked this layout as stale by now.
+    if (QLayout *own = widget->layout()) return own->activate();
+    // A widget that places its children itself has no layout to pass the change on, so the layout
+    // above is told here that the widget's size has to be asked for again.
+    if (settled) widget->updateGeometry();
+    return settled;
+}
+
+} // namespace
 
 OverlayBody::OverlayBody(AssistantModel &model, QWidget *parent)
     : QScrollArea(parent) {
@@ -69,10 +95,12 @@
 }
 
 int OverlayBody::contentHeight(int width) const {
-    QLayout *l = m_content->layout();
-    // Showing, hiding or changing text only marks the layout as stale; activating it first keeps
-    // the answer from using old sizes.
-    l->activate();
+    // Showing, hiding or changing text only marks the nearest layout as stale. The pages have
+    // layouts of their own, and activating just the column's would leave it with the size it
+    // remembers for a page that changed deeper down. Settling them from the inside out keeps the
+    // answer from using old sizes.
+    settleLayouts(m_content);
+    const QLayout *l = m_content->layout();
     // Wrapped text gets taller as the column narrows, so the height depends on the width. Without
     // such an item `width` plays no part.
     return l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
